The filled-figure tests are meant to prove that a figure overriding a drawing step is not painted the short way. The cases for an overridden background and an overridden own drawing only check that the pen is blue afterwards, which also holds if render skips the override. Make those cases fail when the override is not reached. Also cover the order and rectangle of the three drawing steps, the border handed to an overridden border drawing, a transparent background, and equal output for a plain figure and one whose overrides only delegate.

These tests exist to guard a shortcut in `Figure::render`: a figure that only fills its background may be painted a shorter way, and any other figure may not. The mistake worth catching is therefore render taking the short way for a figure that overrides a step. I start by asking whether the present cases would notice that mistake.

Two of them would not. `OwnBackground` and `OwnDrawing` each override one step with a body that only sets a red pen, and their tests compare `m_penColor` with blue. Blue is the pen that `paint()` sets before it calls render. If render ignores the override, nobody sets the red pen, the pen is still blue, and the comparison succeeds.

Take `OwnBackground` with a render that wrongly chooses the short way. Under the present lines `m_penColor` is blue and the test passes, although `drawBackground` never ran. With a call counter in the override, the same faulty render leaves `backgrounds` at 0, and the comparison with 1 fails. With a correct render the counter is 1 and the pen is blue, so both checks hold, and only then does the blue pen prove that something was restored.

`OwnBorderDrawing` already has this protection, because it counts in `borders` and its test expects 1. I follow that pattern for the other two classes, with a `mutable` counter because the drawing functions are const. A bool would show that the override ran, but a counter also catches a step that runs twice, and it matches what the neighbouring class does.

The recording device gives a second, independent check. The override in `OwnBackground` fills nothing, and the figure has no border and no children, so `m_device.count()` should be 0. A render that used the plain fill instead would record one operation. For `OwnDrawing` the background is inherited, so exactly one fill at (10, 10, 20, 20) is expected. That also shows that overriding `drawFigure` does not cost the figure its background.

The border step has a different gap. The signature of `drawBorder` includes a `const Border *`, but the override leaves that parameter unnamed, so no test looks at what render passes. I keep the pointer in `given`. Without a border it must be null, which means something only together with the count of 1, since null is also its initial value. A second case sets a `ProbeBorder` and expects its address.

In that second case the override does not call the base class. The border's log must therefore stay empty, because rendering the border is the job of the step that the subclass has replaced. If render painted the border by itself in addition to calling `drawBorder`, the log would contain an entry and the test would fail.

None of the one-step classes can say anything about order. The documentation of `render` gives it as background, own drawing, border, and later steps paint over earlier ones, so the order is visible to users. I add a class, `LoggedSteps`, that overrides the three drawing functions, writes each call with `option.rect` to a `CallLog`, and then delegates to `Figure`. `ProbeBorder` accepts the same kind of log, so a single list can hold the steps and the border rendering in sequence.

For a figure at (10, 10, 20, 20) with a border, that list should be `figure.drawBackground(10,10 20x20)`, `figure.drawFigure(10,10 20x20)`, `figure.drawBorder(10,10 20x20)` and `border.render(10,10 20x20)`. The last entry has to follow `drawBorder`, because the inherited function is what renders the border. Comparing the whole list pins the order, the rectangles and the number of calls at once, which separate counters would not do.

Extending the existing small classes to log and delegate would be an alternative, but it would weaken them. They are useful because they leave the painter dirty and do nothing else, so a failure points to one step. A delegating class has the opposite purpose: it changes nothing about the result, so it belongs in a class of its own.

That property also allows a direct comparison. A shortcut is only correct if it paints what the full sequence paints. I paint a plain green `Figure`, keep its fills, fill colours and operation count, then paint a green `LoggedSteps` and compare. The log is checked first in this case, since otherwise two figures that both took the short way would agree and the comparison would show nothing. Taking the expectation from the plain figure keeps the test about equality rather than about one particular rectangle.

A transparent background is the remaining plain case that I want. `drawBackground` is documented to fill unless the colour is `Qt::transparent`, and a shortcut that fills by itself can easily forget that exception. An unconditional fill with a transparent colour leaves no trace on a real image, but the recording device counts it as an operation. Expecting a count of 0 therefore catches it where a pixel comparison would not.

The checks avoid what I cannot derive from the contract. I assert only the pen as restored state, because that is what these tests already rely on, and I do not extend it to brush or opacity. The type of a list's size probably differs between Qt versions, so I compare complete string lists instead of `log.calls().size()`. For the border pointer I use `QVERIFY` with `==`, since `given` is a `const Border *` while the address has the type `ProbeBorder *`.

The comment at the top has to change as well. It says that the local subclasses each override one step and that each override leaves a red pen behind. The first part becomes false with `LoggedSteps`, and the second was never true of `getBorder`. The new text limits the red pen to the one-step drawing overrides and explains why they count their calls, so that nobody later removes the counters as redundant. The existing pen and border checks stay as they are, and production code is not involved.

@@ -1,11 +1,14 @@
 /*
  * Checks that Figure::render takes a shorter path only for a figure that fills its background and
  * does nothing else. Each test paints one figure through paint(), which records operations on a
- * RecordingPaintDevice and keeps the pen colour left after rendering. The local subclasses each
- * override one step: drawBackground, drawFigure, drawBorder or getBorder. That pushes rendering
- * off the short path, and each override leaves a red pen behind. The tests then check that render
- * restores the blue pen that paint() set beforehand, and that a border is looked up once and
- * rendered over the figure's bounds.
+ * RecordingPaintDevice and keeps the pen colour left after rendering. The local subclasses whose
+ * names start with Own override one step: drawBackground, drawFigure, drawBorder or getBorder. That
+ * pushes rendering off the short path. Their drawing overrides leave a red pen behind and count
+ * their calls, because a blue pen after render proves a restore only if the override has run.
+ * LoggedSteps overrides all three drawing steps and passes each on to Figure, so it must paint what
+ * a plain figure paints. The tests then check that render restores the blue pen that paint() set
+ * beforehand, that the steps come in their order, and that a border is looked up once and rendered
+ * over the figure's bounds.
  */
 #include "support/ProbeBorder.h"
 #include "support/RecordingPaintDevice.h"
@@ -20,18 +23,34 @@
 
 namespace {
 
-/// Leaves the painter with a red pen.
+/// Leaves the painter with a red pen and fills nothing.
 class OwnBackground : public Figure
 {
+public:
+    // Counts drawBackground calls; it is mutable because drawBackground is const.
+    mutable int backgrounds = 0;
+
 protected:
     // The red pen set here is what ownBackgroundLeavesThePainterAsItWas expects render to undo.
-    void drawBackground(QPainter *painter, const QStyleOptionViewItem &) const override { painter->setPen(Qt::red); }
+    void drawBackground(QPainter *painter, const QStyleOptionViewItem &) const override
+    {
+        ++backgrounds;
+        painter->setPen(Qt::red);
+    }
 };
 
 class OwnDrawing : public Figure
 {
+public:
+    // Counts drawFigure calls; it is mutable because drawFigure is const.
+    mutable int drawings = 0;
+
 protected:
-    void drawFigure(QPainter *painter, const QStyleOptionViewItem &) const override { painter->setPen(Qt::red); }
+    void drawFigure(QPainter *painter, const QStyleOptionViewItem &) const override
+    {
+        ++drawings;
+        painter->setPen(Qt::red);
+    }
 };
 
 class OwnBorderDrawing : public Figure
@@ -39,13 +58,16 @@
 public:
     // Counts drawBorder calls; it is mutable because drawBorder is const.
     mutable int borders = 0;
+    // The border of the last drawBorder call.
+    mutable const Border *given = nullptr;
 
 protected:
-    // Called even though no border is set: the test expects exactly one call and the blue pen
+    // Called even when no border is set: the tests expect exactly one call and the blue pen
     // afterwards.
-    void drawBorder(QPainter *painter, const QStyleOptionViewItem &, const Border *) const override
+    void drawBorder(QPainter *painter, const QStyleOptionViewItem &, const Border *border) const override
     {
         ++borders;
+        given = border;
         painter->setPen(Qt::red);
     }
 };
@@ -64,6 +86,43 @@
     }
 };
 
+/// Logs each drawing step as "figure.<step>(<option.rect>)" and then does what a plain figure does.
+class LoggedSteps : public Figure
+{
+public:
+    explicit LoggedSteps(CallLog *log)
+        : m_log(log)
+    {
+    }
+
+protected:
+    void drawBackground(QPainter *painter, const QStyleOptionViewItem &option) const override
+    {
+        note(QStringLiteral("drawBackground"), option.rect);
+        Figure::drawBackground(painter, option);
+    }
+
+    void drawFigure(QPainter *painter, const QStyleOptionViewItem &option) const override
+    {
+        note(QStringLiteral("drawFigure"), option.rect);
+        Figure::drawFigure(painter, option);
+    }
+
+    void drawBorder(QPainter *painter, const QStyleOptionViewItem &option, const Border *border) const override
+    {
+        note(QStringLiteral("drawBorder"), option.rect);
+        Figure::drawBorder(painter, option, border);
+    }
+
+private:
+    void note(const QString &step, const QRect &rect) const
+    {
+        m_log->add(QStringLiteral("figure"), QStringLiteral("%1(%2)").arg(step, CallLog::text(rect)));
+    }
+
+    CallLog *m_log;
+};
+
 } // namespace
 
 /// A figure that only fills its background is painted in a shorter way; any other is not.
@@ -74,11 +133,15 @@
 private Q_SLOTS:
     void plainFigureFillsItsBounds();
     void borderOfAPlainFigureIsPainted();
+    void transparentFigurePaintsNothing();
     void ownBackgroundLeavesThePainterAsItWas();
     void ownDrawingLeavesThePainterAsItWas();
     void ownBorderDrawingIsCalledWithoutABorder();
+    void ownBorderDrawingGetsTheBorder();
     void ownBorderIsAskedForOnceAndPainted();
     void ownLackOfABorderIsAskedForOnce();
+    void stepsComeInOrderOverTheBounds();
+    void stepsPaintWhatAPlainFigurePaints();
 
 private:
     // Paints the figure at (10, 10, 20, 20).
@@ -129,10 +192,22 @@
     QCOMPARE(log.calls(), QStringList({"border.render(10,10 20x20)"}));
 }
 
+void tst_FilledFigures::transparentFigurePaintsNothing()
+{
+    Figure figure(nullptr, Qt::transparent);
+    paint(figure);
+    // A fill with a transparent colour would be invisible, but the device would record it.
+    QCOMPARE(m_device.count(), 0);
+    QCOMPARE(m_penColor, QColor(Qt::blue));
+}
+
 void tst_FilledFigures::ownBackgroundLeavesThePainterAsItWas()
 {
     OwnBackground figure;
     paint(figure);
+    QCOMPARE(figure.backgrounds, 1);
+    // The override fills nothing, so any operation would be the plain fill it replaces.
+    QCOMPARE(m_device.count(), 0);
     QCOMPARE(m_penColor, QColor(Qt::blue));
 }
 
@@ -140,6 +215,10 @@
 {
     OwnDrawing figure;
     paint(figure);
+    QCOMPARE(figure.drawings, 1);
+    // The inherited background is still filled.
+    QCOMPARE(m_device.fills(), QList<QRectF>({QRectF(10, 10, 20, 20)}));
+    QCOMPARE(m_device.count(), 1);
     QCOMPARE(m_penColor, QColor(Qt::blue));
 }
 
@@ -148,6 +227,21 @@
     OwnBorderDrawing figure;
     paint(figure);
     QCOMPARE(figure.borders, 1);
+    QVERIFY(!figure.given);
+    QCOMPARE(m_penColor, QColor(Qt::blue));
+}
+
+void tst_FilledFigures::ownBorderDrawingGetsTheBorder()
+{
+    OwnBorderDrawing figure;
+    CallLog log;
+    ProbeBorder border(Insets(1, 1, 1, 1), &log);
+    figure.setBorder(&border);
+    paint(figure);
+    QCOMPARE(figure.borders, 1);
+    QVERIFY(figure.given == &border);
+    // The override does not pass the border on, so nothing else may render it.
+    QVERIFY(log.calls().isEmpty());
     QCOMPARE(m_penColor, QColor(Qt::blue));
 }
 
@@ -175,5 +269,40 @@
     QCOMPARE(m_device.count(), 1);
 }
 
+void tst_FilledFigures::stepsComeInOrderOverTheBounds()
+{
+    // The figure and its border share the log, so it shows their calls in one sequence.
+    CallLog log;
+    LoggedSteps figure(&log);
+    ProbeBorder border(Insets(1, 1, 1, 1), &log);
+    figure.setBorder(&border);
+    paint(figure);
+    QCOMPARE(log.calls(),
+             QStringList({"figure.drawBackground(10,10 20x20)", "figure.drawFigure(10,10 20x20)",
+                          "figure.drawBorder(10,10 20x20)", "border.render(10,10 20x20)"}));
+}
+
+void tst_FilledFigures::stepsPaintWhatAPlainFigurePaints()
+{
+    Figure plain(nullptr, Qt::green);
+    paint(plain);
+    const QList<QRectF> fills = m_device.fills();
+    const QList<QColor> fillColors = m_device.fillColors();
+    const int count = m_device.count();
+
+    CallLog log;
+    LoggedSteps figure(&log);
+    figure.setBackgroundColor(Qt::green);
+    paint(figure);
+    // Without these calls both figures would have taken the short path, and equality would say
+    // nothing.
+    QCOMPARE(log.calls(),
+             QStringList({"figure.drawBackground(10,10 20x20)", "figure.drawFigure(10,10 20x20)",
+                          "figure.drawBorder(10,10 20x20)"}));
+    QCOMPARE(m_device.fills(), fills);
+    QCOMPARE(m_device.fillColors(), fillColors);
+    QCOMPARE(m_device.count(), count);
+}
+
 PICTEL_TEST_MAIN(tst_FilledFigures)
 #include "tst_filledfigures.moc"
